In the tray menu tests, looking up a single row returns a pointer into a menu that the test must keep alive itself. One test needs a comment to explain this, and the same shape applied to a temporary menu would dangle. The lookups also repeat the build call and the row texts, and replacing a model's settings or pets spells out the shared pointer each time. Make row lookups safe to hold without keeping the menu, and state the pointer handling once. Every existing check must stay as strict as it is now.

The helper `find` takes a list of `MenuItem` and returns a `const MenuItem*` into that list, and its comment says that the list must outlive the result. That puts a lifetime rule on every test that uses it. The lookups all concern the top level of a menu that has just been built from a model with the standard `inputs()`, so the tests manage the list only because of the helper's signature.

The cost shows in the habits test. It stores the whole built menu in `done` and carries the comment that `sub` points into it. The last lookup in the same test passes `build_tray_menu(m, inputs()).menu.items` straight to `find`. That is fine while the pointer is only compared with `nullptr` in the same expression, because the temporary lives until the expression ends. If someone stores that result in a variable and reads a field from it, the pointer dangles, and the code looks almost the same as the safe version.

There is repetition as well. The waiting test searches for "Show 3 things waiting" twice, once to assert that it exists and once to read its id. The habits test writes its "2 of 2 today" text twice. Replacing the settings or the pets of a model means writing out `std::make_shared<const Settings>` or the longer form for the vector of `SummonEntry`, first in `model` and then again in the tests that change a model later.

I want the lookup to own its result. A function that takes the model and the text can build the menu, search the top level and return `std::optional<MenuItem>`. `MenuItem` is a plain value that holds its submenu rows in a vector, so a copy brings `items` along and the habits test can still read `sub->items[0]`. The price is one small copy per lookup, which does not matter in a test.

I considered keeping `find` and only adding a wrapper that builds the menu. The wrapper could not return a pointer, because the menu would be gone when it returns, so I would end up with two lookups that have different lifetime rules. Returning a whole `TrayMenu` next to the pointer is no better, since the caller would again have to keep one for the sake of the other. With the optional, `find` has no use left and can go.

For the model, two small functions that put new settings or new pets into an existing `TrayModel` are enough, and `model` can use them too. They must assign a fresh pointer rather than alter the pointee, which is const anyway. This matters in the comparison test, where `b = a` makes both models share the same pets. Only `b` may change after that, otherwise the final `EXPECT_NE(a, b)` would compare two models with equal pets. I note this in the comment above the setters, because it is the property a later reader could break.

Take the waiting test with `waiting` set to 3. Today the menu is kept in `three`, the first search must yield a non-null pointer, and the second search yields the same row, whose id must be "buddy:show". With the new lookup there is one search, the optional must hold a value, and its `id` is compared with the same string. With `waiting` at 0, the search for "Show what's waiting" gives `nullptr` today and will give an empty optional, so `EXPECT_FALSE` states the same absence.

In the habits test, the plants stand at 3 of 3 and the piano at 1 of 1, so the expected row is "Habits · 2 of 2 today" and its first item must be checked. The copy has the same text and the same `checked` value as the row in the built menu. After `off.habits.tray = false` goes into the model, the lookup for the same text must come back empty. Holding the text in one local also guards this absence check: a typo in a second copy of the string would let it pass for the wrong reason, whereas with a shared text the earlier assertion proves that the row exists while the setting is on.

The assertions need a little care. `std::optional` converts to bool only explicitly, which `ASSERT_TRUE` and `EXPECT_FALSE` accept. I keep the fatal form wherever the row is dereferenced afterwards, as the present code does, so a missing row ends the test instead of reading an empty optional. When an absence check fails, the output will report a true value rather than a pointer address, which loses nothing useful.

No new test is needed, because the behaviour of `build_tray_menu` is not in question and the existing checks already cover both a found row and a missing one. The golden comparisons next to these lookups keep their names and inputs, so no dump has to be written anew. What should hold afterwards is that the ids, the check mark, the two absences and the model inequalities are all still asserted with the same values.

@@ -33,12 +33,21 @@
   return in;
 }
 
-// Settings and pets sit behind pointers to const, so a test changes them later by putting in a new
-// pointer; the other fields keep their defaults.
+// Settings and pets sit behind pointers to const, so these put in a new pointer. Another model that
+// shares the old one keeps what it held.
+void set_settings(TrayModel& m, Settings settings) {
+  m.settings = std::make_shared<const Settings>(std::move(settings));
+}
+
+void set_pets(TrayModel& m, std::vector<SummonEntry> pets) {
+  m.pets = std::make_shared<const std::vector<SummonEntry>>(std::move(pets));
+}
+
+// The fields other than settings and pets keep their defaults.
 TrayModel model(Settings settings = {}, std::vector<SummonEntry> pets = {}) {
   TrayModel m;
-  m.settings = std::make_shared<const Settings>(std::move(settings));
-  m.pets = std::make_shared<const std::vector<SummonEntry>>(std::move(pets));
+  set_settings(m, std::move(settings));
+  set_pets(m, std::move(pets));
   return m;
 }
 
@@ -80,12 +89,14 @@
   EXPECT_EQ(dump, want.str()) << name;
 }
 
-// Searches one level only, without entering submenus. The result points into the given list, which
-// must outlive it.
-const MenuItem* find(const std::vector<MenuItem>& items, std::string_view text) {
-  for (const MenuItem& m : items)
-    if (m.text == text) return &m;
-  return nullptr;
+// Builds the model's menu with the standard inputs and searches its top level only, without
+// entering submenus. The result is a copy with its own submenu rows, so no menu has to be kept for
+// it; empty when no row has the text.
+std::optional<MenuItem> row_with_text(const TrayModel& m, std::string_view text) {
+  const TrayMenu built = build_tray_menu(m, inputs());
+  for (const MenuItem& item : built.menu.items)
+    if (item.text == text) return item;
+  return std::nullopt;
 }
 
 TEST(TrayMenu, EmptyLibrary) {
@@ -132,11 +143,11 @@
   m.today.focus_paused = true;
   expect_golden("one_waiting", build_tray_menu(m, inputs()));
   m.today.waiting = 3;
-  const TrayMenu three = build_tray_menu(m, inputs());
-  ASSERT_NE(find(three.menu.items, "Show 3 things waiting"), nullptr);
-  EXPECT_EQ(find(three.menu.items, "Show 3 things waiting")->id, "buddy:show");
+  const auto three = row_with_text(m, "Show 3 things waiting");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->id, "buddy:show");
   m.today.waiting = 0;
-  EXPECT_EQ(find(build_tray_menu(m, inputs()).menu.items, "Show what's waiting"), nullptr);
+  EXPECT_FALSE(row_with_text(m, "Show what's waiting"));
 }
 
 TEST(TrayMenu, HabitOneOfThree) {
@@ -146,15 +157,15 @@
   expect_golden("habits", build_tray_menu(m, inputs()));
   // Reaching the target checks it; a habit not due counts once done.
   m.today.habits = {habit(4, "Water the plants", 3, 3, true), habit(9, "Piano", 1, 1, false)};
-  const auto done = build_tray_menu(m, inputs());  // kept: `sub` points into it
-  const MenuItem* sub = find(done.menu.items, "Habits \u00b7 2 of 2 today");
-  ASSERT_NE(sub, nullptr);
+  const std::string_view title = "Habits \u00b7 2 of 2 today";
+  const auto sub = row_with_text(m, title);
+  ASSERT_TRUE(sub);
   EXPECT_TRUE(sub->items[0].checked);
   Settings off;
   off.habits.tray = false;
   // The habits stay as they were, so the row can only vanish because of the setting.
-  m.settings = std::make_shared<const Settings>(off);
-  EXPECT_EQ(find(build_tray_menu(m, inputs()).menu.items, "Habits \u00b7 2 of 2 today"), nullptr);
+  set_settings(m, off);
+  EXPECT_FALSE(row_with_text(m, title));
 }
 
 TEST(TrayMenu, DoNotDisturbUntilTomorrowWithTheSystemLine) {
@@ -195,14 +206,14 @@
   EXPECT_EQ(a, b);
   Settings changed;
   changed.quest_volume = 71;  // shown nowhere, still a change
-  b.settings = std::make_shared<const Settings>(changed);
+  set_settings(b, changed);
   EXPECT_NE(a, b);
   // Makes the two equal again, so the thumbnail path is the only difference left for the last
   // check.
   b = a;
   auto pets = four_pets();
   pets[2].thumb = "/elsewhere/thumb.png";
-  b.pets = std::make_shared<const std::vector<SummonEntry>>(pets);
+  set_pets(b, pets);
   EXPECT_NE(a, b);
 }
 
